In the damaged-state reset test, the damage cases are hard to follow: the flipped byte is computed by the case but written by a helper, and the rewritten states go through a wrapper that adds nothing. Make each case show its own damage plainly, with the damage unchanged.

Two local lambdas stand between the table of cases and what the cases do. `rewrite` takes a binding and a `VaultState` and passes both straight to `write_state`, so it is only a second name for the same call. `patch` stores a given character at a given offset, but its one caller, "a flipped byte", does not want to store a given character. It wants to flip a bit, so it has to read the state file itself, take byte 45, XOR it with 1 and cast the result back to `char`. `patch` then reads the whole file again before writing it.

I drop both lambdas. The flipped-byte case reads the file into a string, applies `^=` to byte 45 and writes the string back, all in its own body. The three cases that use `rewrite` call `write_state` directly. I could instead turn `patch` into a helper that takes just an offset and flips the bit there, but with a single caller that would still send the reader away from the table for three simple statements. The case with the foreign binding already has a body of several lines, so the longer form fits in.

The damage has to stay exactly the same, because each case is meant to break the state in one particular way. If byte 45 holds 0x3A, the present code computes 0x3B, casts it and has `patch` store it; the new code turns 0x3A into 0x3B in place. The length does not change either way, so this case stays distinct from the one that cuts the file to 98 bytes. For "cleared past the last reservation", `write_state` receives `VaultState{1, 2, std::nullopt}` both before and after.

The compound assignment makes the explicit cast unnecessary. The lambdas in the table capture by reference with `[&]`, which also gives them `this`, so they can call `write_state` just as `rewrite` does now. The case names and their order stay as they are, and the comment about the rewritten states remains true. This is test code whose inputs do not change, so it needs no new check.

@@ -225,29 +225,27 @@
     const char* name;
     std::function<void(const VaultBinding&)> damage;
   };
-  const auto rewrite = [&](const VaultBinding& binding, VaultState state) {
-    write_state(binding, state);
-  };
-  const auto patch = [&](std::size_t at, char value) {
-    std::string bytes = read_file(state_path);
-    bytes[at] = value;
-    write_file(state_path, bytes);
-  };
   // The rewritten states are well formed, and only their meaning is wrong: a foreign binding,
   // cleared through 2 when the last reservation was 1, or a current token from reservation 2 when
   // 2 is already cleared.
   const std::vector<Case> cases = {
-      {"a flipped byte", [&](const VaultBinding&) { patch(45, static_cast<char>(read_file(state_path)[45] ^ 1)); }},
+      {"a flipped byte",
+       [&](const VaultBinding&) {
+         std::string bytes = read_file(state_path);
+         bytes[45] ^= 0x01;
+         write_file(state_path, bytes);
+       }},
       {"98 bytes", [&](const VaultBinding&) { write_file(state_path, read_file(state_path).substr(0, 98)); }},
       {"another folder's binding",
        [&](const VaultBinding& binding) {
          VaultBinding other = binding;
          other[31] ^= 1;
-         rewrite(other, VaultState{1, 0, VaultState::Slot{0, 1}});
-       }},
-      {"cleared past the last reservation", [&](const VaultBinding& b) { rewrite(b, VaultState{1, 2, std::nullopt}); }},
+         write_state(other, VaultState{1, 0, VaultState::Slot{0, 1}});
+       }},
+      {"cleared past the last reservation",
+       [&](const VaultBinding& b) { write_state(b, VaultState{1, 2, std::nullopt}); }},
       {"a current token of a cleared reservation",
-       [&](const VaultBinding& b) { rewrite(b, VaultState{3, 2, VaultState::Slot{0, 2}}); }},
+       [&](const VaultBinding& b) { write_state(b, VaultState{3, 2, VaultState::Slot{0, 2}}); }},
       {"the state removed, a slot left", [&](const VaultBinding&) { fs::remove(state_path); }},
   };
   for (const auto& c : cases) {
